The timeout passed to Run does not limit the whole call: it starts counting only after the command's output has ended. A command that hangs with its output open stalls the test run, and an xdotool window search can hang the same way. The limit should cover the output as well. A command stopped at the limit should give -1 plus whatever it printed so far. A window search that starts near the limit may have a second to answer. WaitWindowGone must not report a window as gone when its search never started or was stopped. PrivateDisplay should allow ten seconds in total for the display number, and count as failed unless the full line arrives.

Run takes a timeoutMs, and a caller naturally reads it as the longest the call can last. The present body does not work that way. It starts the child, loops on a blocking read until end of file, and only then passes timeoutMs to WaitExit. The comment above the loop says as much: the limit covers only the wait after every holder of the write end has closed it.

That leaves out the most likely kind of hang. A stuck program normally still has its standard output open, so the read never returns and WaitExit is never reached. UpdaterTest passes kBound to Run for the updater's --restart, and it also calls xdotool with windowfocus --sync, which by its nature waits for something to happen. In both cases the caller expects a failed check, but a stall would block the whole test program.

A concrete case is Run on sh -c "echo a; sleep 100" with a limit of 1000. Today the loop reads "a\n" and then blocks for about 100 seconds. After that the shell has finished, so the result is 0, as if the limit had never been set. With the new code the reads stop after one second, the shell is killed, the result is -1 and out holds "a\n". The partial text is worth keeping, because it is often the only hint of where the program got stuck.

I compute one deadline before the spawn and make both the reading and the reaping respect it. This goes into an internal RunUntil that takes a time point, and Run becomes a thin wrapper around it. The time point matters because the window searches already hold a deadline of their own and should pass it on instead of starting a fresh allowance. Run keeps its signature, so its callers compile as before.

One alternative is to call WaitExit first and read the output afterwards. That breaks for a command that prints more than the pipe can hold: it blocks on the write, never exits, and gets killed although nothing is wrong with it. A reader thread would also work, but it needs its own shutdown logic for exactly the case where the pipe never closes. Polling the descriptor before each read is simpler, and PrivateDisplay already does it.

The polling helper has one trap. If it only passed the remaining time to poll, a child that prints without pause would defeat it, because poll with a timeout of 0 still reports a readable pipe. ReadUntil therefore checks the remaining time before every poll and gives up once it is zero. MsLeft rounds up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero-length polls.

Moving from a plain read to poll also changes how signals behave. A blocking read is restarted after a handler installed with SA_RESTART, while poll returns EINTR regardless. If the test program installs such a handler, treating EINTR as the end of output would cut the text short. ReadUntil goes back to waiting in that case, with the remaining time computed again.

The order of the last steps in Run matters too. At present the read end is closed before WaitExit, which is harmless because the output has already ended by then. Once reading can stop early, a child that is still printing could be killed by SIGPIPE between the close and the kill, and the result would be 128 + 13 = 141 instead of -1. I therefore keep the read end open until WaitExit has returned.

For the reaping I pass MsLeft(deadline) to WaitExit, so the two phases share one allowance. If reading used up all of it, WaitExit gets 0. I still have to check that WaitExit looks for a finished child before it compares the clock. That matters when the command has exited but left a background process holding the pipe: its real exit code should come back at the deadline, not -1. Only the direct child is killed, so such a background process survives, and its later writes to the pipe fail.

The window searches need the same bound. Both FindWindow and WaitWindowGone check their deadline only between calls to Xdo, so one stuck xdotool keeps them waiting whatever timeoutMs says. A shared SearchWindows passes their deadline to RunUntil and also replaces the argument list that the two functions repeat. Xdo itself probably goes through Run with its default of 60000, so a direct xdotool call should become bounded as well.

Cutting a search off exactly at the deadline would be too strict. If the loop starts a search with 5 ms left, or WaitWindowGone is called with a limit of 0 as a single check, xdotool would be killed before it could answer, where today it gets to finish. SearchWindows therefore gives each search at least kMinSearchMs, which is 1000 ms. The cost is that a search stuck at the very end can overrun the limit by about a second, which seems a fair price for not failing on an ordinary answer.

WaitWindowGone also has to read its results more carefully. It currently takes any non-zero rc with empty output as proof that the window is gone, and -1 meets that condition. A search killed at its limit usually prints nothing, so the new bound would turn a hung xdotool into a false success. Requiring rc > 0 accepts xdotool's exit code 1 and keeps polling on -1. This also changes the case where xdotool cannot be started at all: today the answer is an immediate true, and it becomes false once the timeout has passed. That is more honest, since nothing was ever checked.

PrivateDisplay has a smaller form of the same problem. Its poll allows 10000 ms for each byte, so a server that trickles output can take far longer than ten seconds. It also accepts whatever digits it has when the wait ends: if "1" arrives and the rest of "12\n" does not, name becomes ":1", which may be some other display. With one deadline for the line and a check that the last character read is the newline, that start leaves name empty. A normal "3\n" still gives ":3".

Tests should pin down the shell example with its -1 and partial text, and a command that prints endlessly, which must also end with -1 at the limit. A command that exits at once but leaves a background sleep holding the output should still return its own exit code when the limit is reached. For WaitWindowGone, a case in which xdotool cannot be found on PATH should give false, while a window that really closes should still give true.

@@ -1,7 +1,7 @@
 /*
  * Starts test processes with posix_spawn and reads their results. MergedEnv builds each child's
- * environment, and SpawnWithOutput wires its descriptors; Run collects the printed output, then
- * WaitExit collects the exit code. PrivateDisplay starts an Xvfb server and learns its display
+ * environment, and SpawnWithOutput wires its descriptors; RunUntil collects the printed output and
+ * the exit code, both before one deadline. PrivateDisplay starts an Xvfb server and learns its display
  * name through a pipe. Xdo, FindWindow and WaitWindowGone poll xdotool on that display, and
  * RequestClose speaks Xlib to it directly.
  */
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,70 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+using Clock = std::chrono::steady_clock;
+
+// A window search gets at least this long, however little of its caller's timeout is left.
+constexpr int kMinSearchMs = 1000;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds until the deadline, or 0 once it has passed. Rounding up keeps the last
+// fraction of a millisecond from becoming a busy loop of zero-length waits.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Like read, but gives up at the deadline. It returns the byte count, 0 at end of file, or -1 on an
+// error or when the deadline passes. The time is checked before every poll, because poll keeps
+// reporting data for a child that never stops printing.
+ssize_t ReadUntil(int fd, char* buf, size_t size, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    while (const int left = MsLeft(deadline)) {
+        const int rc = poll(&p, 1, left);
+        if (rc > 0)
+            return read(fd, buf, size);
+        // poll is never restarted after a signal handler, so EINTR only begins a new wait.
+        if (rc < 0 && errno != EINTR)
+            break;
+    }
+    return -1;
+}
+
+// Runs a command with one deadline for its output and its exit. A command still running at the
+// deadline is killed and gives -1; out then holds what it had printed so far.
+int RunUntil(const std::vector<std::string>& argv, const Env& env, std::string* out, Clock::time_point deadline) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = SpawnWithOutput(argv, "", env, fds[1], -1, -1);
+    close(fds[1]);
+    std::string text;
+    int code = -1;
+    if (pid > 0) {
+        char buf[512];
+        ssize_t n;
+        while ((n = ReadUntil(fds[0], buf, sizeof buf, deadline)) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        // The read end stays open until the child is reaped. Otherwise a child that is still
+        // printing could die of SIGPIPE first and give 141 instead of -1.
+        code = WaitExit(pid, MsLeft(deadline));
+    }
+    close(fds[0]);
+    if (out)
+        *out = text;
+    return code;
+}
+
+// One xdotool search for visible windows, stopped at the deadline or after kMinSearchMs, whichever
+// is later. -1 means that the search did not start or was stopped, so it says nothing about windows.
+int SearchWindows(const PrivateDisplay& display, const std::string& pattern, Clock::time_point deadline,
+                  std::string* out) {
+    const auto searchEnd = std::max(deadline, DeadlineIn(kMinSearchMs));
+    return RunUntil({"xdotool", "search", "--onlyvisible", "--name", pattern}, {{"DISPLAY", display.Name()}}, out,
+                    searchEnd);
+}
+
 } // namespace
 
 PrivateDisplay::PrivateDisplay() {
@@ -95,15 +161,15 @@
     // Xvfb exits without writing.
     close(fds[1]);
     std::string number;
-    char c;
-    pollfd p{fds[0], POLLIN, 0};
-    // Xvfb writes the display number and a newline to descriptor 3, and each byte wait is bounded
-    // to 10 seconds. For example, "3\n" gives ":3". A timeout or failed spawn leaves name empty,
-    // so IsOk is false.
-    while (pid > 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    char c = 0;
+    const auto deadline = DeadlineIn(10000);
+    // Xvfb writes the display number and a newline to descriptor 3, and the whole line is due within
+    // 10 seconds. For example, "3\n" gives ":3". A timeout, a failed spawn or a line without its
+    // newline leaves name empty, so IsOk is false.
+    while (pid > 0 && ReadUntil(fds[0], &c, 1, deadline) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (!number.empty())
+    if (c == '\n' && !number.empty())
         name = ":" + number;
 }
 
@@ -139,25 +205,9 @@
     }
 }
 
+// timeoutMs bounds the whole call, from the spawn to the exit code.
 int Run(const std::vector<std::string>& argv, const Env& env, std::string* out, int timeoutMs) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
-    pid_t pid = SpawnWithOutput(argv, "", env, fds[1], -1, -1);
-    close(fds[1]);
-    std::string text;
-    if (pid > 0) {
-        char buf[512];
-        ssize_t n;
-        // The output is read to end of file before WaitExit runs, so timeoutMs bounds only the
-        // wait after every holder of the write end has closed it.
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    if (out)
-        *out = text;
-    return pid > 0 ? WaitExit(pid, timeoutMs) : -1;
+    return RunUntil(argv, env, out, DeadlineIn(timeoutMs));
 }
 
 int Xdo(const PrivateDisplay& display, const std::vector<std::string>& args, std::string* out) {
@@ -171,7 +221,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         std::string out;
         // xdotool prints one window id per line, and only the first is kept.
-        if (Xdo(display, {"search", "--onlyvisible", "--name", pattern}, &out) == 0 && !out.empty())
+        if (SearchWindows(display, pattern, deadline, &out) == 0 && !out.empty())
             return out.substr(0, out.find('\n'));
         SleepMs(100);
     }
@@ -182,10 +232,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         std::string out;
-        const int rc = Xdo(display, {"search", "--onlyvisible", "--name", pattern}, &out);
-        // Only a failing exit with no ids printed counts as gone; a failure that still prints
-        // something keeps polling.
-        if (rc != 0 && out.empty())
+        const int rc = SearchWindows(display, pattern, deadline, &out);
+        // Only a failing exit with no ids printed counts as gone. A failure that still prints
+        // something keeps polling, and so does -1, because that search gave no answer.
+        if (rc > 0 && out.empty())
             return true;  // xdotool finds nothing: exit code 1, no ids
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
